When `ormix-cli index update` is run without naming shares, it takes them from the index. If the index opens but that list cannot be read, the database error is dropped and the run goes on with whatever came back, possibly nothing. It should report the error and exit 1, as `index stats` already does, so that a scheduled refresh cannot quietly skip shares.

`IndexStore::shares` takes an optional error pointer and returns its vector either way, so the caller learns of a failed query only by passing that pointer. `runStats` passes `&error`, checks `error.empty()`, prints the message and returns 1. `runUpdate` checks the result of `store.open`, but then loops directly over `store.shares()` with no argument. A failure between opening the store and finishing the query is therefore lost in the update path, and the loop treats the result as the complete list.

Take an index that opens but whose share query fails with "database disk image is malformed" and yields no rows. Under the present lines, `index stats` prints that text after "ormix-cli index: " and returns 1. `index update` without shares pushes nothing into `shares` and carries on with an empty list, so it probably ends with exit status 0, because no share has failed. If the query breaks off after 3 of 10 shares and those 3 are returned, the update goes on with 3 and never mentions the other 7. With the new lines, both cases print the message and return 1 before any walk begins.

The smallest remedy would be to pass `&error` in `runUpdate` and repeat the check there. That would leave two copies of the same sequence: open, report, read, report. The two commands differ today precisely because one copy has the second check and the other does not. I prefer a single helper, `readShares`, which opens the store, reads the shares, prints either error and returns false on failure. `runStats` and `runUpdate` then both turn false into 1. The message format is the one both functions already use, so `stats` reports the same failures as before, and so does an update whose store cannot be opened.

An index with no shares is not an error. `readShares` must return true with an empty vector in that case, so it decides by the error text and never by the size of the list. An update on a fresh index then continues with an empty list as it does now. Shares named on the command line skip this branch entirely, so that path does not change. The store now closes when `readShares` returns. That is safe because `ShareState` holds plain strings and integers, so the returned rows do not depend on the connection. The helper also runs on its caller's thread, which respects the rule that a store is used only on the thread that opened it.

A test should pin down the failing read: a database that opens normally but whose share query fails, for which `update` without shares must return 1 and print a message on stderr. Whether damaging a column of the share table gets past `open` still has to be checked, since opening also creates or migrates the schema. A second case should run `update` without shares on an empty index and expect no error, so that nobody later mistakes an empty list for a failed one.

@@ -39,18 +39,27 @@
     return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate).toStdString();
 }
 
-int runStats(const std::string& db) {
+// Every share the index knows. False, with the reason on stderr, when the
+// index cannot be opened or read; an index without shares is no error.
+bool readShares(const std::string& db, std::vector<ShareState>& out) {
     IndexStore store;
     std::string error;
     if (!store.open(db, error)) {
         std::fprintf(stderr, "ormix-cli index: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    const std::vector<ShareState> shares = store.shares(&error);
+    out = store.shares(&error);
     if (!error.empty()) {
         std::fprintf(stderr, "ormix-cli index: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int runStats(const std::string& db) {
+    std::vector<ShareState> shares;
+    if (!readShares(db, shares))
         return 1;
-    }
     int64_t files = 0, folders = 0;
     for (const ShareState& s : shares) {
         std::printf("%s\t%s\t%lld\t%lld\t%s\t%d\n", s.share.c_str(), s.hostName.c_str(),
@@ -72,12 +81,10 @@
         return 1;
     }
     if (shares.empty()) {
-        IndexStore store;
-        if (!store.open(db, error)) {
-            std::fprintf(stderr, "ormix-cli index: %s\n", error.c_str());
+        std::vector<ShareState> known;
+        if (!readShares(db, known))
             return 1;
-        }
-        for (const ShareState& s : store.shares())
+        for (const ShareState& s : known)
             shares.push_back({s.share, s.hostName});
     }
     const std::unique_ptr<ShareWalker> helpers = MakeHelperShareWalker();
